The transport tests make a TLS server's certificate trusted only through `cert_file`, so the engine's `ca_list_file` setting is never exercised. A server certificate should be shown to work for registration when either file alone names it. The refusal cases should cover both files with a certificate whose name does not match, and with a trust file that holds some other certificate. A trust file that does not exist should be shown to fail the creation of the TLS transport with `SIPUA_EFILE`. This matters because users choose between these two settings.

The refusal test describes each case with three fields: a text, the name in the server's certificate, and a `bool trusted`. When `trusted` is true the test sets `ts.cert_file` to `server.pem`, and when it is false `ts` stays empty. Those are the only two configurations the table can express, and neither of them touches `ca_list_file`.

The engine's contract is wider than that. The comment on `sipua_transport_create` says the server's certificate is checked against the system's trust store plus `ca_list_file` and `cert_file`, and against the host of the URI. It also says that an unreadable file gives `SIPUA_EFILE`. If the engine stopped reading `ca_list_file`, neither row of the table would notice, because neither row sets it.

The table has a second weakness. It separates a trusted certificate with the wrong name from an empty configuration, but it has no row in which a trust file is given and holds a different certificate. An engine that accepted any peer with the right name as soon as some trust file was configured would still pass both rows. That mistake is different from ignoring the setting, so it deserves rows of its own.

A boolean cannot say which file is given, so I replace it with a small enumeration, `TrustFile`, whose values are `None`, `CaList` and `Cert`. One function, `trusting`, turns such a value and a path into a `sipua_tls_setting`. I considered a second boolean for the CA list, but two flags would allow a combination that no case here uses, and the rows would be harder to read. With the enumeration each row states its configuration directly.

The settings hold counted texts that point into the caller's string, since `S` returns a view that its argument must outlive. `trusting` therefore takes the path by const reference and its comment states the lifetime rule. Every caller keeps the path in a named local `std::string` that is declared before the settings. Building the path as a temporary inside the call would leave the returned record pointing at freed memory, so I avoid that form.

Refusals alone prove little about a trust file, because an engine that ignored the file would refuse as well. I need the accepting side too: the server's certificate carries `IP:127.0.0.1`, one file names it, and the registration ends with code 200 and status 0. The new test does this once with `ca_list_file` and once with `cert_file`, and no private key is set in either round. It also gives the name mismatch rows a counterpart, since the same settings work once the name is right.

Two inputs show the difference. For the row with `IP:127.0.0.2` and `trusted` true, the present lines set `cert_file` to `server.pem` and expect 503 with `SIPUA_ETRANSPORT`. The new table keeps that row as `TrustFile::Cert` with `server.pem` and the same expectations, and adds the same name with `TrustFile::CaList`. For `IP:127.0.0.1` the present table has only the row with empty settings. The new table keeps it as `TrustFile::None` and adds two rows in which the trusted file is `other.pem`.

`other.pem` comes from `make_test_cert` with the name `IP:127.0.0.1`, so it matches the host just as the server's own certificate does. That choice matters: the name check cannot explain the refusal, and only the missing trust in the server's key can. It is enough to make this certificate once before the loop, because `start_server` writes `server.pem` and `server.key` and does not touch the other pair.

I deliberately do not put both certificates into the engine's trust at once. Certificates made by the same helper probably share a subject, and how a lookup picks between two such entries depends on the extensions that the helper writes. A test that relied on this would examine the certificate library more than the engine. One certificate per configuration keeps the outcome tied to the documented check.

Each round of the refusal loop ends with five lines that tear the engine fixture down, set it up again, clear the recorder, stop the server and empty the account texts. The accepting test needs the same sequence between its two files, so I move it into a fixture method, `next_case`, and keep the order. The order is important for the accepting rounds: destroying the engine un-registers its accounts and can wait for the answers, so the server has to be running until the engine is gone.

The unreadable file cannot go through the same path. `start_engine` creates the transport itself and returns nothing, so a test cannot read the transport's status from it. I start the engine with its default UDP transport instead and call `sipua_transport_create` for TLS directly. The engine allows one transport of each type, so the existing UDP transport does not get in the way, and the expected status is `SIPUA_EFILE` for a missing `ca_list_file` and for a missing `cert_file`.

That direct call needs a complete configuration, so I fill it with `sipua_transport_config_default`, bind it to 127.0.0.1 and then assign the TLS settings from `trusting`. The missing path lies inside the test's fresh temporary directory, where nothing creates a file of that name. I stop at the returned status and do not go on to a successful creation afterwards, because the engine's comments do not say explicitly what a failed attempt leaves behind.

The loops use `SCOPED_TRACE`, so a failure names the file or the row in question. In the accepting test I also attach the server's log to the check on the response code, because a rejected registration there may have its cause on the server's side. The refusal checks stay exactly as strict as they are: one registration report, code 503 and status `SIPUA_ETRANSPORT`, now applied to five rows instead of two.

The comment at the top of the file describes the refused servers as having a wrong name or not being trusted, and it says nothing about how trust is given. I extend it to mention both trust files and the unreadable one. Everything else stays inside the anonymous namespace and the fixture, so no other test depends on it. The price is a longer run, because each additional TLS round starts a server and an engine of its own, and I think that is acceptable for settings that users configure directly.

@@ -1,7 +1,8 @@
 // TCP and TLS: registration through the test bed's Kamailio, calls with DTMF
-// both ways (through the server over TCP, engine to engine over TLS), and TLS
-// servers whose certificate fails the check (wrong name, not trusted) refused
-// with a transport error.
+// both ways (through the server over TCP, engine to engine over TLS), TLS
+// servers trusted through the CA list or the certificate file, those whose
+// certificate fails the check (wrong name, not trusted) refused with a
+// transport error, and trust files that cannot be read.
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file of the TLS settings that names a trusted certificate.
+enum class TrustFile { None, CaList, Cert };
+
+// TLS settings with path as the given trust file and nothing else; path must
+// outlive every use of the settings.
+sipua_tls_setting trusting(TrustFile file, const std::string& path) {
+    sipua_tls_setting ts{};
+    if (file == TrustFile::CaList) ts.ca_list_file = S(path);
+    if (file == TrustFile::Cert) ts.cert_file = S(path);
+    return ts;
+}
 
 class TransportTest : public EngineTest {
 protected:
@@ -45,6 +58,15 @@
         int acc = -1;
         EXPECT_EQ(sipua_acc_add(&c, SIPUA_TRUE, &acc), 0);
         return acc;
+    }
+    // Ends the engine, then the server, and makes ready for the next case of
+    // the same test.
+    void next_case() {
+        EngineTest::TearDown();
+        EngineTest::SetUp();
+        rec.clear();
+        server.stop();
+        ids.clear(), regs.clear(), users.clear(), passwords.clear();
     }
     EngineEvent first_reg(int acc) {
         for (auto& e : rec.all())
@@ -108,6 +130,22 @@
     call_with_dtmf(rec, tool, "sip:unit@" + server.address(), "TCP");
 }
 
+TEST_F(TransportTest, TlsServerIsTrustedThroughEitherFile) {
+    for (TrustFile file : {TrustFile::CaList, TrustFile::Cert}) {
+        SCOPED_TRACE(file == TrustFile::CaList ? "ca_list_file" : "cert_file");
+        start_server("IP:127.0.0.1");
+        std::string trusted = (dir.path() / "server.pem").string();
+        sipua_tls_setting ts = trusting(file, trusted);
+        start_engine(4, SIPUA_TRANSPORT_TLS, &ts);
+        int acc = add_account(SIPUA_TRANSPORT_TLS, "tool", "toolpass");
+        ASSERT_TRUE(rec.wait_count("reg", acc, 1));
+        EngineEvent r = first_reg(acc);
+        EXPECT_EQ(r.b, 200) << server.log();
+        EXPECT_EQ(r.a, 0);
+        next_case();
+    }
+}
+
 TEST_F(TransportTest, TlsRegistrationAndDirectCall) {
     start_server("IP:127.0.0.1");
     // The same certificate is trusted and is the engine's own, so that its
@@ -127,30 +165,46 @@
 TEST_F(TransportTest, TlsServerFailingTheCertificateCheckIsATransportError) {
     struct Refusal {
         const char* what;
-        const char* san;   // the server certificate's name
-        bool trusted;      // given as the settings' certificate file
+        const char* san;      // the server certificate's name
+        TrustFile file;       // the trust file given in the settings
+        const char* trusted;  // the certificate it holds
     };
     const Refusal cases[] = {
-        {"name does not match", "IP:127.0.0.2", true},
-        {"not trusted", "IP:127.0.0.1", false},
+        {"name does not match, ca_list_file", "IP:127.0.0.2", TrustFile::CaList, "server.pem"},
+        {"name does not match, cert_file", "IP:127.0.0.2", TrustFile::Cert, "server.pem"},
+        {"another one trusted, ca_list_file", "IP:127.0.0.1", TrustFile::CaList, "other.pem"},
+        {"another one trusted, cert_file", "IP:127.0.0.1", TrustFile::Cert, "other.pem"},
+        {"not trusted", "IP:127.0.0.1", TrustFile::None, ""},
     };
+    // Has the right name, but is not the certificate of the server.
+    make_test_cert(dir.path() / "other.pem", dir.path() / "other.key", "IP:127.0.0.1");
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         start_server(c.san);
-        std::string trusted = (dir.path() / "server.pem").string();
-        sipua_tls_setting ts{};
-        if (c.trusted) ts.cert_file = S(trusted);
+        std::string trusted = (dir.path() / c.trusted).string();
+        sipua_tls_setting ts = trusting(c.file, trusted);
         start_engine(4, SIPUA_TRANSPORT_TLS, &ts);
         int acc = add_account(SIPUA_TRANSPORT_TLS, "tool", "toolpass");
         ASSERT_TRUE(rec.wait_count("reg", acc, 1));
         EngineEvent r = first_reg(acc);
         EXPECT_EQ(r.b, 503);
         EXPECT_EQ(r.a, SIPUA_ETRANSPORT);
-        EngineTest::TearDown();
-        EngineTest::SetUp();
-        rec.clear();
-        server.stop();
-        ids.clear(), regs.clear(), users.clear(), passwords.clear();
+        next_case();
+    }
+}
+
+TEST_F(TransportTest, TlsTrustFileThatCannotBeReadFailsTheTransport) {
+    start_engine();  // over UDP, so that the TLS transport is still to be made
+    std::string missing = (dir.path() / "missing.pem").string();
+    std::string addr = "127.0.0.1";
+    for (TrustFile file : {TrustFile::CaList, TrustFile::Cert}) {
+        SCOPED_TRACE(file == TrustFile::CaList ? "ca_list_file" : "cert_file");
+        sipua_transport_config cfg;
+        sipua_transport_config_default(&cfg);
+        cfg.bound_addr = S(addr);
+        cfg.tls_setting = trusting(file, missing);
+        sipua_transport_id id = SIPUA_INVALID_ID;
+        EXPECT_EQ(sipua_transport_create(SIPUA_TRANSPORT_TLS, &cfg, &id), SIPUA_EFILE);
     }
 }
 
